Several tracker tests judge a request by its result alone, so they miss faults in how requests and answers are paired. In the late-answer test, the answer that comes too late carries the same value as the answer to the next request, so taking the wrong one goes unnoticed. The tests for deadlines, odd packages, error answers and the pump path also do not show that the tracker sent each request once, under a fresh id and on one negotiated connection. Please make these tests catch such faults, and cover several timeouts in a row.

The weakness is easiest to see in LateAndStaleAnswersAreDroppedAndTheNextRequestSucceeds. The peer holds an answer back until the deadline passes, then releases it, and then sends an error answer for id 1. The next request has to skip both and take its own answer. The scripted answer stays at 2 throughout, however, so the late answer for id 2 and the proper answer for id 3 carry the same value.

Suppose a tracker ignored the transaction id. Its next request would read the late answer first, because release_held runs before send_raw. It would return TRACKER_ERROR_NO_ERROR with mode 2, and the present checks accept exactly that. The present comment expects the error answer to give such a tracker away with BAD_STATE, but that answer is second in line and would not be reached before the call returns.

The remedy is to script a different value for the second request. Once the late answer is released, I set the answer to 3 and expect mode 3. The tracker that ignores ids now returns 2 and fails the check, while the correct tracker skips id 2 and id 1 and returns 3. I set the new value after release_held on purpose. Then it does not matter whether the peer builds a held answer when the request arrives or when the answer is released, because the late one carries 2 either way.

The second gap concerns what the tracker sends. The tests for deadlines, odd packages, error answers and the pump path look at return codes, values and signals. A tracker that sent a request again after a timeout, or quietly reconnected and negotiated once more, could still return the right code. Such behaviour matters, because a repeated request can have effects on a real device that a repeated read in a test does not show.

The peer already logs every request with its message id and transaction id, so nothing new is needed outside this file. I add one helper, expect_sent, which takes the messages a test expects after connect(). It puts the negotiation in front, compares the whole list in order, and requires the ids to run 1, 2, 3 and so on. A repeated request makes the list too long, a reused id breaks the sequence, and a hidden reconnect shows up as a second message 1000.

For the late-answer test the expected log is message 1000 under id 1, then message 1920 under ids 2 and 3. If the tracker repeated the timed-out request under id 2, the log would hold four entries instead of three, and its third entry would have id 2 where 3 is expected. Under the present lines the same tracker passes, since the test never looks at the log.

I considered comparing only the number of requests, which would be shorter. A count misses a reused id, and it cannot tell a repeated request from a second negotiation in its place. I also considered writing the comparison out in each test, but five or six copies of the same loop would hide what each test is about. A single function that takes the list of messages keeps each call to a line or two.

The helper waits with wait_for_requests before it reads the log. The peer is a separate process, and a held or closed request may end on the tracker's side at nearly the same moment as the peer writes its entry. After the wait, the exact size is checked, so extra entries already in the log fail the test. A repeat that arrives after the log has been read would escape, but a repeat after a timeout or an error would normally precede the next request on the same connection, and most of these tests make one.

I also want a case with more than one timeout in a row. Two requests with the values 11 and 12 are held past their deadlines, the held answers are then released, and two further requests are answered with 13 and 14. A tracker that remembers only the latest abandoned id, or that skips a single package, could hand 11 or 12 to one of the later calls. The peer probably releases all held answers at once, but the expectations hold even if it kept only the last one.

For the request without a deadline, the check comes after both rounds and expects exactly two reads after the negotiation. This covers the round in which the peer closes the connection, so the lost request must fail without being sent again over a new connection. In the test with other packages before the answer, the expected number comes from the size of the actions array, so a new action does not need a second number to be kept in step.

The error-answer test expects one read per row of its table, plus one for the malformed answer at the end. Neither an error word nor an answer that does not parse may lead to a second try. On the pump path the expected list is a single read after the negotiation. Processing the odd packages, and later noticing the closed peer, must therefore send nothing of its own.

The checks the tests already make stay, apart from the expected 2, which becomes 3 together with the scripted answer. The comment about ignored ids has to change as well, because the late answer's value is now what exposes the fault. The only cost in running time is the new case, which waits out two short configured deadlines. I expect the present tracker to pass, since the ids 1, 2 and 3 are what the comment in the late-answer test already states.

@@ -464,6 +464,26 @@
   EXPECT_EQ(low_blink_mode(tracker_, &mode), TRACKER_ERROR_NO_ERROR);
 }
 
+// ---- What the tracker sent, as the peer logged it.
+
+// For a test that called connect() once: the peer has to have seen the negotiation under id 1 and
+// then exactly `messages`, in this order and under the ids that follow. A request sent twice, an
+// id used again or a second negotiation makes the log differ, even where every call returned what
+// was expected of it.
+void expect_sent(LegacyTrackerPeer& peer, std::vector<uint32_t> messages) {
+  messages.insert(messages.begin(), kNegotiation);
+  // The peer writes its log independently of this thread, so the last entry may still be on its
+  // way when the call that caused it has returned.
+  ASSERT_TRUE(peer.wait_for_requests(messages.size()));
+  const auto requests = peer.requests();
+  EXPECT_EQ(requests.size(), messages.size());
+  // Entries are compared even when the sizes differ, to show where the two lists part.
+  for (size_t i = 0; i < requests.size() && i < messages.size(); ++i) {
+    EXPECT_EQ(requests[i].message_id, messages[i]) << i;
+    EXPECT_EQ(requests[i].transaction_id, i + 1) << i;
+  }
+}
+
 // ---- Deadlines.
 
 TEST_F(TrackerTest, LateAndStaleAnswersAreDroppedAndTheNextRequestSucceeds) {
@@ -480,11 +500,36 @@
   // the next request's own.
   ASSERT_TRUE(peer_.release_held());
   ASSERT_TRUE(peer_.send_raw(legacy_package(kPackageResponse, 1, kLowBlinkModeGet, 0x20000508)));
+  // From here on the answer is another value, so the late one cannot pass for the next request's.
+  ASSERT_TRUE(peer_.set_answer(kLowBlinkModeGet, 0, LegacyPayload().u32(3)));
   // Answers are matched by transaction id. The negotiation had 1 and the timed-out request 2, so
-  // this one has 3 and both waiting packages are passed over. Were the id ignored, the error
-  // answer could end this request with BAD_STATE.
+  // this one has 3 and both waiting packages are passed over. Were the id ignored, the late
+  // answer would end this request with its 2.
   EXPECT_EQ(low_blink_mode(tracker_, &mode), TRACKER_ERROR_NO_ERROR);
-  EXPECT_EQ(mode, 2u);
+  EXPECT_EQ(mode, 3u);
+  // The timeout did not make the tracker send its request again.
+  expect_sent(peer_, {kLowBlinkModeGet, kLowBlinkModeGet});
+}
+
+TEST_F(TrackerTest, LateAnswersOfSeveralRequestsReachNoLaterOne) {
+  connect();
+  // Two requests in a row time out, and each answer held back has a value of its own.
+  for (const uint32_t late : {11u, 12u}) {
+    ASSERT_TRUE(peer_.set_answer(kLowBlinkModeGet, 0, LegacyPayload().u32(late)));
+    ASSERT_TRUE(peer_.add_fault({LegacyFaultAction::hold}));
+    uint32_t mode = 0;
+    EXPECT_EQ(low_blink_mode(tracker_, &mode), TRACKER_ERROR_FIRMWARE_NO_RESPONSE) << late;
+  }
+  ASSERT_TRUE(peer_.release_held());
+  // Two more requests follow, because a tracker that skipped only one late package could still
+  // give the first of them, or the one after it, a value meant for an earlier request.
+  for (const uint32_t own : {13u, 14u}) {
+    ASSERT_TRUE(peer_.set_answer(kLowBlinkModeGet, 0, LegacyPayload().u32(own)));
+    uint32_t mode = 0;
+    EXPECT_EQ(low_blink_mode(tracker_, &mode), TRACKER_ERROR_NO_ERROR) << own;
+    EXPECT_EQ(mode, own);
+  }
+  expect_sent(peer_, std::vector<uint32_t>(4, kLowBlinkModeGet));
 }
 
 TEST_F(TrackerTest, NoDeadlineWaitsForTheAnswerOrTheEnd) {
@@ -517,6 +562,8 @@
       EXPECT_EQ(mode, 9u);
     }
   }
+  // One request per round: the one that lost its connection was not tried again over a new one.
+  expect_sent(peer_, {kLowBlinkModeGet, kLowBlinkModeGet});
 }
 
 // ---- What arrives while a request waits, and on the pump path.
@@ -546,6 +593,8 @@
               action == LegacyFaultAction::stream_first)
         << static_cast<int>(action);
   }
+  // The other packages cost no second try: each round sent its request once.
+  expect_sent(peer_, std::vector<uint32_t>(std::size(actions), kLowBlinkModeGet));
 }
 
 TEST_F(TrackerTest, ErrorAnswersMapToTheirCodes) {
@@ -571,6 +620,8 @@
   ASSERT_TRUE(peer_.set_answer(kLowBlinkModeGet, 0, LegacyPayload().text("four")));
   uint32_t mode = 0;
   EXPECT_EQ(low_blink_mode(tracker_, &mode), TRACKER_ERROR_INTERNAL);
+  // One request per row and one for the malformed answer: a failure is reported, not retried.
+  expect_sent(peer_, std::vector<uint32_t>(std::size(cases) + 1, kLowBlinkModeGet));
 }
 
 // Waits until the main channel has something to read.
@@ -611,6 +662,8 @@
   // connection instead of returning as if there were no data.
   ASSERT_TRUE(main_channel_readable(tracker_));
   EXPECT_EQ(tracker_process_data(tracker_), TRACKER_ERROR_CONNECTION_FAILED);
+  // The pump path only reads: neither the odd packages nor the closed peer made it send anything.
+  expect_sent(peer_, {kLowBlinkModeGet});
 }
 
 // ---- Response capture.
